Grouped report data can match child rows to parent rows on one column only. When that column repeats among the parents, the last such parent takes the children and the earlier ones print empty, even if a second column would tell the parents apart. Let the key passed to `ReportData::grouped` name several columns with ';' between them, so that a child joins the parent that agrees with it on each one. A key that is itself a column name in both results keeps its present meaning. If a key column is missing from either result, the groups should hold no children.

`ReportData::grouped` looks up `key` with `columnIndex` once in the parents and once in the children, and gets one column position for each. It then fills a `QHash<QString, int>` from the text of the parent's key to the parent's row, and finds each child's group through the text of the child's key. The whole match therefore rests on a single column.

The limit shows when that column is not unique among the parents. The comment beside the insert says it plainly: `QHash::insert` replaces an existing key, so the children join the later parent's group and the earlier group stays empty. For two parents that are identical in what identifies them, that is a defensible rule. For two parents that differ in a second column, it prints the rows under the wrong heading, and the caller has no means of naming that second column.

Take parents with columns PID and Year and the rows (7, 2023) and (7, 2024), and children (7, 2023), (7, 2024) and (7, 2024). With the key "PID", the present lines insert "7" for row 0 and then replace it with row 1, so all three children land in group 1 and group 0 is empty. Asking for "PID;Year" does not help today, because the string is looked up as one column name and no column has it.

With the new lines, "PID;Year" becomes two names. The parent keys are the lists ("7", "2023") and ("7", "2024"), which are distinct, so the hash holds both. Child row 0 goes to group 0, and child rows 1 and 2 go to group 1, in their own order. The key "PID" alone still gives the same result as before, because the hash then holds one-element lists that compare exactly as the single strings do.

I put the list of columns inside the existing `key` string rather than adding a parameter or an overload. The signature then stays as it is, and the one caller I know of, which groups on `RID`, needs no change and gets the same groups. A semicolon is a rare character in a column name, and blanks around each part are trimmed so that "PID; Year" works too.

Rare is not impossible, so `keyNames` first asks whether the whole string is a column of both results, and if so it uses the string untouched. That keeps a column that really has a semicolon in its name working as a single key. I make this decision once for both results, because deciding it separately could give one side a single column and the other side two, and such keys could never match.

The other design I considered is to keep `QHash<QString, int>` and join the parts into one string. That needs a separator that cannot occur in the data, or else lengths written in front of each part. Without one of these, the parts "1" and "23" would run together into the same text as "12" and "3". A `QStringList` as the hash key keeps the parts separate by construction, and Qt already hashes and compares lists. The cost is a small list for each row during the pass, which I accept because the function already copies both results in full.

A key with several parts makes a misspelled part more likely, so a missing column needs a defined outcome. At present a position of -1 is passed straight on to `value`, and whatever comes back decides the grouping. If those values were all empty, every child would end up under the last parent, which looks like real data but is wrong. In the new lines `keyColumns` returns an empty vector as soon as one name is not found. `grouped` then still creates a group for each parent with its `parentRow`, but leaves every group without children.

I apply that rule to a key of one column as well, since having two rules for the same mistake would be odd. This is the one difference a caller with a single-column key could notice, and only when the column is absent from one of the results. An empty part, as in "PID;", is looked up like any other name, so it normally counts as missing and gives empty groups. I prefer that to dropping the part silently, because an incomplete key should not quietly match on fewer columns than its author meant.

The rest of the matching rules stay. Values still compare as text, so a number and a text that read the same continue to match, now in each column separately. A null still reads as empty text. Parents that agree in every key column still resolve to the later one, and I reword the comment to speak of the whole key, because repeating only one part is no longer enough to cause it. Children that match no parent are still left out, and the children are still visited in order, so each group keeps the order of its rows.

The work splits into three small helpers in an unnamed namespace: one turns the key into names, one turns the names into positions in a result, and one reads a row's key. This leaves `grouped` with the same shape of one pass over the parents and one over the children. The opening comment of the file also gains a sentence about the semicolon form, since that is where a reader looks for what this code offers.

A test should pin down the PID and Year example above, checking both groups' `rows`, and repeat it with "PID" alone to hold the rule that the later parent wins. It should also use parents ("1", "23") and ("12", "3") to show that the parts are not run together. Two further cases matter: a column whose own name contains a semicolon, and a key with an unknown part, where the number of groups equals the number of parents and each group has size zero.

@@ -3,11 +3,13 @@
  * that ignore case, caption setting, and the row sets a layout prints. Sections and controls are
  * held through unique pointers, so a reference returned by an add method stays valid as more are
  * added. ReportData shares its rows through shared pointers, so a copy is cheap and keeps the rows
- * alive on its own.
+ * alive on its own. Grouped data matches children to parents on one column, or on several named in
+ * one key with ';' between them.
  */
 #include "reports/engine/ReportLayout.h"
 
 #include <QHash>
+#include <QStringList>
 
 FontStyle Arial(double points, bool bold)
 {
@@ -41,6 +43,48 @@
     return *controls_.back();
 }
 
+namespace {
+
+// The column names in a group key: one name, or several with ';' between them.
+QStringList keyNames(const ReportRows& parents, const ReportRows& children, const QString& key)
+{
+    // A column whose own name holds a ';' is still meant by its whole name. This is settled for
+    // both results together, so that their keys always have the same parts.
+    if (parents.columnIndex(key) >= 0 && children.columnIndex(key) >= 0)
+        return {key};
+    QStringList names;
+    const QStringList parts = key.split(QLatin1Char(';'));
+    for (const QString& part : parts)
+        names.push_back(part.trimmed());
+    return names;
+}
+
+// Where the named columns stand in one result; empty when any of them is not there.
+std::vector<int> keyColumns(const ReportRows& rows, const QStringList& names)
+{
+    std::vector<int> columns;
+    for (const QString& name : names) {
+        const int column = rows.columnIndex(name);
+        if (column < 0)
+            return {};
+        columns.push_back(column);
+    }
+    return columns;
+}
+
+// The key of one row: the text of each key column. The parts stay apart in a list, so "1" and "23"
+// never read the same as "12" and "3".
+QStringList rowKey(const ReportRows& rows, int row, const std::vector<int>& columns)
+{
+    QStringList key;
+    key.reserve(int(columns.size()));
+    for (const int column : columns)
+        key.push_back(rows.value(row, column).toString());
+    return key;
+}
+
+} // namespace
+
 // Starts with an empty row set, so rows() can always be dereferenced, and with no groups, so
 // nothing prints as detail.
 ReportData::ReportData() : rows_(std::make_shared<ReportRows>()) {}
@@ -64,19 +108,27 @@
     d.parents_ = std::make_shared<const ReportRows>(parents);
 
     // One pass over each result: children are sorted into their parents' groups by key.
-    const int parentKey = d.parents_->columnIndex(key);
-    const int childKey = d.rows_->columnIndex(key);
-    QHash<QString, int> groupOfKey;
+    const QStringList names = keyNames(*d.parents_, *d.rows_, key);
+    const std::vector<int> parentKey = keyColumns(*d.parents_, names);
+    const std::vector<int> childKey = keyColumns(*d.rows_, names);
+    // With a key column missing from either result nothing can match: the parents keep their
+    // groups, and the groups stay empty.
+    const bool keyed = !parentKey.empty() && !childKey.empty();
+    QHash<QStringList, int> groupOfKey;
     // One group per parent, in parent order, including parents that end up with no children.
     d.groups_.resize(size_t(d.parents_->rowCount()));
     for (int p = 0; p < d.parents_->rowCount(); ++p) {
         d.groups_[size_t(p)].parentRow = p;
-        // Keys compare as text. QHash::insert replaces an existing key, so when two parents share
-        // a key, the children join the later parent's group and the earlier group stays empty.
-        groupOfKey.insert(d.parents_->value(p, parentKey).toString(), p);
+        // Keys compare as text, column by column. QHash::insert replaces an existing key, so when
+        // two parents share the whole key, the children join the later parent's group and the
+        // earlier group stays empty.
+        if (keyed)
+            groupOfKey.insert(rowKey(*d.parents_, p, parentKey), p);
     }
+    if (!keyed)
+        return d;
     for (int r = 0; r < d.rows_->rowCount(); ++r) {
-        const auto it = groupOfKey.constFind(d.rows_->value(r, childKey).toString());
+        const auto it = groupOfKey.constFind(rowKey(*d.rows_, r, childKey));
         if (it != groupOfKey.constEnd())
             d.groups_[size_t(*it)].rows.push_back(r);
     }
